Every Data Editor window opens at the same position and size, so a second sheet lands exactly on top of the first and hides it. The same happens when a drawing with several sheets is read back. The user has to drag windows apart just to see that there is more than one.

Please open sheet windows staggered, so that up to eight open sheets each start at a position of their own. A lone sheet should still open where it does today, and closing a sheet should make its position available again. The window size stays as it is.

Reopen makes the window with fixed arguments: position 10, 10 and size 300 by 200. Nothing in that call depends on which other sheets are open, so two sheets get identical rectangles and the later window covers the earlier one completely. New sheets and sheets read back with a drawing both get their windows here, so one change to the position serves both.

The simplest idea is to count the open sheets and shift the new window by that number. That fails once a sheet is closed. With two sheets at 10 and 30, closing the first leaves a count of one, so the next sheet would open at 30, directly over the survivor. A counter that only ever goes up avoids that at first, but it drifts away from the corner during a long session and has to wrap without knowing which positions are in use. So I want to record which positions are held, and by which sheet.

I keep a small array, placeHolders, with eight entries, each holding the sheet that took that place or null. TakePlace walks it from the start, records the sheet in the first free entry and answers the coordinate used for both x and y. The places start at 10 and are 20 pixels apart, so they run from 10 to 150. With the 300 by 200 size, the last window reaches 450 across and 350 down, which is a modest spread even on a small screen. The array holds plain pointers and has no destructor of its own, so a sheet that is destroyed late, while the process exits, can still safely clear its entry.

Take two sheets opened one after the other. Under the present code both windows are created at (10, 10). Under the new code the first is created at (10, 10) and the second at (30, 30). If the first is then closed and a third opened, the present code puts it at (10, 10) as always. The new code also puts it at (10, 10), but now because that place is free again, while the second sheet still holds (30, 30). Someone who works with a single sheet therefore sees no difference.

Giving a place back belongs in the destructor of KcsSpreadSheet. The window owns the sheet, and closing the window deletes the sheet, so the destructor runs on an ordinary close. It also covers a sheet whose window could not be made: that sheet takes a place before the attempt, and the place is released when the sheet is deleted. If Reopen is tried again on the same sheet after a failure, TakePlace first drops whatever the sheet held, so one sheet never occupies two places.

With eight places held, a ninth sheet finds nothing free. TakePlace then answers 10 without recording the sheet, so the ninth window opens at the first place, as every window does now. LeavePlace simply finds no entry for such a sheet later. I prefer this to an ever longer diagonal that could push windows off the screen. A place also stays held after the user drags its window elsewhere, because the array records where a sheet opened, not where its window is at the moment. The cost is only that a vacated spot is not reused until that sheet closes.

The places are shared by all sheets of the process instead of being kept for each document. The windows compete for the same screen whichever document they belong to, and this way Reopen does not have to ask the application for its document before the window exists. The position is chosen afresh each time a window opens, and nothing about it goes into the stored sheet, so saved drawings are unaffected.

A test should start with no sheet open, open two, and check that the first window is at (10, 10) and the second at (30, 30). It should then close the first, open another and expect (10, 10) again. Opening nine sheets should put the ninth at (10, 10) and the eighth at (150, 150). Because the places are shared across the process, the test has to close its sheets before it ends, or later position checks would start from a shifted place.

@@ -4,6 +4,7 @@
 #include <kgrid/window.h>
 #include <win16/resource.h>
 
+#include <array>
 #include <cstring>
 
 #include "internal.h"
@@ -12,7 +13,9 @@
 // document's file. A static object registers the classes and hooks at load time. A sheet is made
 // by KfsNewSheet or read back through ReopenSheet, and both ways lead to Reopen, which opens the
 // window and installs the listeners. Changes then alter the model and set KcsRedrawPending, and
-// the idle handler paints. Once open, the sheet lives until CloseGUI deletes it.
+// the idle handler paints. Once open, the sheet lives until CloseGUI deletes it. The windows open
+// staggered: each sheet holds a starting place until it is deleted, and a new one takes the first
+// place that is free.
 extern const win16::ResourceTable kgrid_resources;
 
 namespace {
@@ -21,6 +24,38 @@
 
 SheetFuncsProc sheetFuncs = nullptr;
 SelectObjectsProc selectProc = nullptr;
+
+// The starting places of the windows run down a diagonal: the first has its top-left corner at
+// (kFirstPlace, kFirstPlace), and each further one is kPlaceStep pixels to the right and below.
+constexpr short kFirstPlace = 10;
+constexpr short kPlaceStep = 20;
+
+// The sheet that holds each place, or null for a free one. Shared by the sheets of all documents,
+// because their windows share the screen.
+std::array<const KcsSpreadSheet*, 8> placeHolders = {};
+
+void LeavePlace(const KcsSpreadSheet* sheet) {
+    for (const KcsSpreadSheet*& holder : placeHolders) {
+        if (holder == sheet) {
+            holder = nullptr;
+        }
+    }
+}
+
+// Gives the sheet the first free place and answers its coordinate, the same for x and y. When all
+// places are held, the sheet shares the first one without holding it.
+short TakePlace(const KcsSpreadSheet* sheet) {
+    LeavePlace(sheet);  // a second try at opening must not hold two places
+    short corner = kFirstPlace;
+    for (const KcsSpreadSheet*& holder : placeHolders) {
+        if (!holder) {
+            holder = sheet;
+            return corner;
+        }
+        corner = short(corner + kPlaceStep);
+    }
+    return kFirstPlace;
+}
 
 template <class T>
 KcgPersistent* Make() {
@@ -163,7 +198,9 @@
     if (!application || window_) {
         return false;
     }
-    window_ = new SpreadSheet(application, 10, 10, 300, 200, this);
+    // Held even if the window cannot be made; the destructor gives the place back.
+    const short corner = TakePlace(this);
+    window_ = new SpreadSheet(application, corner, corner, 300, 200, this);
     if (window_ && !window_->GetHandle()) {
         SpreadSheet* failed = window_;
         // Cleared before the window is torn down, so that the sheet no longer points to it while
@@ -181,9 +218,11 @@
     return true;
 }
 
-// The listeners carry this sheet as their context, so they have to go before it does.
+// The listeners carry this sheet as their context, so they have to go before it does. Its starting
+// place becomes free for the next sheet.
 KcsSpreadSheet::~KcsSpreadSheet() {
     InstallListeners(false);
+    LeavePlace(this);
 }
 
 // Removes the old pair first, so a repeated call does not leave two sets listening. Switched off,
